Several progression builder tests assume that what they look up exists. When an entry is missing or a chord's first voicing comes from an empty pool, they can run into undefined behaviour instead of failing with a clear message. The empty cases themselves are also hardly tested. Please make those lookups fail cleanly, and cover a grid without chords, erasing an empty slot, erasing a chord before its recalculation, progressions with one or only impossible chords, lifting the filter that made a chord impossible, and slot indexes outside a measure. Program behaviour must stay as it is.

The starting point is the fixture's `entry` helper. It calls `entryAt`, records a failure through `EXPECT_NE(e, nullptr)` with the position key, and then returns `*e` regardless. `EXPECT_NE` does not stop the function, so a missing entry leads straight to a null dereference. The comment promises a reported failure, but what follows that failure is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary with it.

The comparisons with a pool's first voicing have the same weakness. The first test reads `cPool.front().fret`, and the erasing test reads `front().fret` once for C and once for Am. Calling `front()` on an empty vector is undefined, and an empty pool is a legitimate state in this program, because that is exactly what an impossible chord has. If a change to the search emptied one of these pools, the tests should say so and name the chord.

For `entry` I keep the signature and the non-fatal expectation, and fall back to a function-local static blank `ArrangementEntry`. An `ASSERT_NE` is not available here, because it returns from a void function only and `entry` returns a reference. Returning a pointer would push a null check into each caller. Throwing would also end the test, but a plain failure message with the position key is easier to read.

Take `entry({2, 0})` when the arrangement has nothing at 2:0. Under the present lines the expectation fails with the key "2:0", and then a null pointer is dereferenced. Under the new lines the same expectation fails with the same key, and the caller receives an entry with fret 0 and an empty chord. Later comparisons may then fail or happen to pass, but the test is already marked as failed, so the blank entry cannot hide anything.

For the pools I add a small fixture helper, `firstFret`, which takes the chord and its intervals, looks up the pool with one result per fret, and expects it not to be empty. It answers the front voicing's fret, or -1 for an empty pool. Pools run from fret 0 to fret 24, so -1 cannot be mistaken for a real fret. For a playable C triad it gives the same number that `cPool.front().fret` gives today. For an empty pool it gives a failure reading "C Major Triad" instead of undefined behaviour.

The replaced-chord test differs, because it also searches `gB`, which is pool B with two results per fret, and needs the whole list for `any_of`. When no voicing matches the old fret, it falls back to `gB.front()`. A helper that answers a single fret does not fit there, so a plain `ASSERT_FALSE(gB.empty())` before the search is enough, since a test body may use a fatal assertion.

With the lookups safe, I turn to the empty inputs themselves. A grid without chords should give an empty arrangement, no copedent id and nothing in the arrangement service. That is the state the erasing test already expects after the last chord goes, but here it is reached from a fresh record. The full build needs at least two chords, so it should refuse zero chords as well. I only require that it shows some message and builds nothing, since the exact text for an empty grid is not something I need to fix here.

Erasing a slot that holds no chord is the next case. The operation removes an entry and the records of empty slots, so the risk is that it takes something from a neighbour. I place C at 0:0 and G7 at 0:2, give G7 a filter, a lock and a customization, and erase 0:1. The progression must still be C then G7, and both copies of the arrangement must equal what they were. I compare each copy with its own earlier value, not with the other, so the test does not depend on how the two lists are ordered. G7's three records must remain too.

The third case is a chord that is erased before the recalculation has run. The program recalculates after a short pause, so a quick player can do this. Between `handleChordSelect` and the recalculation, the grid holds a chord while `entryAt` answers null, and no copedent id has been set yet. After the erase and a recalculation there must be no arrangement, and Am placed in the same slot must start on its pool's first voicing. This also exercises `handleEraseChord` when `currentCopedentId` is absent, a path that the erasing test does not take because its chord has already been calculated.

The impossible-chord test currently ends by reading `state.results->size()` without checking that `results` holds a value, so I assert that first. I then check what a consumer gets: `currentVoicing` answers a voicing for C and nothing for G, and `voicingsForPlayback` has two places, the second of them empty. Because `results` leaves the impossible chord out and has size 1, the playback list is where a shifted position would do harm.

Being impossible should also be reversible. Once the twelve-interval filter on G is erased, G is searched with its triad again, so the next recalculation should show no message and give two results. I add a separate test in which both chords carry the twelve-interval filter. The message is about the progression and not about one chord, so I expect one toast, two kept entries, an empty result list and two empty places in playback.

On the mapper side, the present checks cover an empty slot, an absent measure 9 and a negative measure, but the slot index is not pushed outside its range. In a 4/4 measure the valid slot indexes are 0 to 3, so I add -1 and 4 on measure 0, both expected to give -1. The declared contract already promises this for negative indexes and absent slots, so the checks pin it down without asking for anything new.

The sync check also deserves the empty grid. With no entries, the report must be valid, with no issues and zero orphans and missing entries. With one leftover entry at 0:0 holding C, it must be invalid with one orphan, none missing, and the text "Entry 0: Arrangement entry exists but slot 0:0 has no chord". That wording follows the message the existing test expects for 1:1. The existing test indexes `report.issues` up to 3 without checking its length, so I assert at least four issues before those reads.

No program code changes, and the existing expectations keep their meaning. What I rely on is the declared behaviour of the operations and the values the tests already expect. Where that does not settle a detail, such as the message for an empty grid, I keep the check no stricter than the contract. I leave out positions outside the grid for `handleEraseChord`, because its contract does not say what should happen there, and a test should not invent an answer.

@@ -40,12 +40,21 @@
         return update;
     }
 
-    // Finds the entry at a position and reports a failure with its position key when there is
-    // none.
+    // Finds the entry at a position. When there is none it reports a failure with the position key
+    // and answers a blank entry, so that the test fails instead of reading through a null pointer.
     const ArrangementEntry& entry(Position p) const {
+        static const ArrangementEntry blank{};
         const auto* e = entryAt(state, p);
         EXPECT_NE(e, nullptr) << positionKey(p);
-        return *e;
+        return e ? *e : blank;
+    }
+
+    // The fret of the first voicing in the chord's pool A, with one result per fret. An empty pool
+    // is reported as a failure and gives -1, a fret no voicing has.
+    int firstFret(const ChordInSlot& chord, const std::vector<int>& intervals) {
+        const auto& pool = vl.poolRegistryManager.getPoolByIdentifier(e9, chord, intervals, 1);
+        EXPECT_FALSE(pool.empty()) << chord.root << " " << chord.type;
+        return pool.empty() ? -1 : pool.front().fret;
     }
 
     VoiceLeader vl;
@@ -57,9 +66,8 @@
     state.measures = gridWith({{{0, 0}, C}, {{1, 0}, G}});
     smartRecalculateProgression(state, vl, e9);
     ASSERT_EQ(state.voiceLeadingArrangement.size(), 2u);
-    const auto& cPool = vl.poolRegistryManager.getPoolByIdentifier(e9, C, {0, 4, 7}, 1);
     // A chord new to the arrangement takes the first voicing of its pool for intervals 0, 4, 7.
-    EXPECT_EQ(entry({0, 0}).fret, cPool.front().fret);
+    EXPECT_EQ(entry({0, 0}).fret, firstFret(C, {0, 4, 7}));
     EXPECT_EQ(state.currentCopedentId, e9.id);
     ASSERT_TRUE(state.results && state.alternativesByStep);
     EXPECT_EQ(state.results->size(), 2u);
@@ -102,6 +110,7 @@
     EXPECT_EQ(g.pool(), "B");
     EXPECT_EQ(g.customizations, withMute.customizations);
     const auto& gB = vl.poolRegistryManager.getPoolByIdentifier(e9, G, {0, 4, 7}, 2, "B");
+    ASSERT_FALSE(gB.empty());
     const bool hasFret =
         std::any_of(gB.begin(), gB.end(), [&](const Voicing& v) { return v.fret == alt->fret; });
     // G keeps the old fret only if G's pool B has a voicing there; otherwise it takes that pool's
@@ -120,8 +129,7 @@
     cycleChord(state, vl, e9, {0, 0}, +1);
     // Two steps forward leave C off its pool's first voicing, so a later start at the first
     // voicing cannot be mistaken for inheritance.
-    ASSERT_NE(entry({0, 0}).fret,
-              vl.poolRegistryManager.getPoolByIdentifier(e9, C, {0, 4, 7}, 1).front().fret);
+    ASSERT_NE(entry({0, 0}).fret, firstFret(C, {0, 4, 7}));
 
     handleEraseChord(state, vl, {0, 0});
     smartRecalculateProgression(state, vl, e9);
@@ -132,9 +140,58 @@
 
     // A new chord in that slot starts afresh instead of inheriting the erased one's place.
     place({0, 0}, Am);
-    const auto& amPool = vl.poolRegistryManager.getPoolByIdentifier(e9, Am, {0, 3, 7}, 1);
-    EXPECT_EQ(entry({0, 0}).fret, amPool.front().fret);
+    EXPECT_EQ(entry({0, 0}).fret, firstFret(Am, {0, 3, 7}));
     EXPECT_FALSE(entry({0, 0}).updatedAt.has_value());
+}
+
+TEST_F(ProgressionBuilder, AGridWithoutChordsGivesNoArrangement) {
+    state.measures = gridWith({});
+    smartRecalculateProgression(state, vl, e9);
+    EXPECT_TRUE(state.voiceLeadingArrangement.empty());
+    EXPECT_FALSE(state.currentCopedentId.has_value());
+    EXPECT_TRUE(vl.voiceLeadingArrangementManager.getArrangement(e9.id).empty());
+
+    // The full build needs two chords, so it refuses none at all with a message too.
+    const VLUpdate refused = handleCalculate(state, vl, e9);
+    EXPECT_FALSE(refused.toasts.empty());
+    EXPECT_TRUE(state.voiceLeadingArrangement.empty());
+}
+
+TEST_F(ProgressionBuilder, ErasingAnEmptySlotLeavesTheChordsAroundItAlone) {
+    place({0, 0}, C);
+    place({0, 2}, G7);
+    state.chordIntervalFilters[{0, 2}] = {0, 4, 10};
+    toggleLock(state, {0, 2});
+    state.selectedCustomizations[{0, 2}] = 2;
+    const Arrangement shownBefore = state.voiceLeadingArrangement;
+    const Arrangement storedBefore = vl.voiceLeadingArrangementManager.getArrangement(e9.id);
+
+    // 0:1 lies between the two chords and holds none.
+    ASSERT_EQ(entryAt(state, {0, 1}), nullptr);
+    handleEraseChord(state, vl, {0, 1});
+    EXPECT_EQ(buildProgressionFromMeasures(state.measures), (std::vector<ChordInSlot>{C, G7}));
+    EXPECT_EQ(state.voiceLeadingArrangement, shownBefore);
+    EXPECT_EQ(vl.voiceLeadingArrangementManager.getArrangement(e9.id), storedBefore);
+    // G7's filter, lock and customization stay with it.
+    EXPECT_EQ(chordIntervalsAt(state, {0, 2}, "7"), (std::vector<int>{0, 4, 10}));
+    EXPECT_TRUE(isLocked(state, {0, 2}));
+    EXPECT_EQ(state.selectedCustomizations.count({0, 2}), 1u);
+}
+
+TEST_F(ProgressionBuilder, AChordErasedBeforeItsRecalculationLeavesNothingBehind) {
+    // The grid holds the chord at once; its entry comes only with the recalculation.
+    handleChordSelect(state, {0, 0}, C);
+    ASSERT_NE(chordAt(state.measures, {0, 0}), nullptr);
+    EXPECT_EQ(entryAt(state, {0, 0}), nullptr);
+
+    handleEraseChord(state, vl, {0, 0});
+    EXPECT_EQ(chordAt(state.measures, {0, 0}), nullptr);
+    smartRecalculateProgression(state, vl, e9);
+    EXPECT_TRUE(state.voiceLeadingArrangement.empty());
+    EXPECT_FALSE(state.currentCopedentId.has_value());
+
+    place({0, 0}, Am);
+    EXPECT_EQ(entry({0, 0}).fret, firstFret(Am, {0, 3, 7}));
 }
 
 TEST_F(ProgressionBuilder, AReplacedChordsPoolIsFreedWithTheFilterItWasBuiltWith) {
@@ -225,7 +282,63 @@
     EXPECT_EQ(update.toasts[0].message,
               "Some chords are impossible in this copedent. Find it in Tablature to see Options");
     EXPECT_EQ(state.voiceLeadingArrangement.size(), 2u);
+    ASSERT_TRUE(state.results);
     EXPECT_EQ(state.results->size(), 1u) << "the impossible chord has no voicing";
+    EXPECT_TRUE(currentVoicing(state, vl, e9, {0, 0}).has_value());
+    EXPECT_FALSE(currentVoicing(state, vl, e9, {1, 0}).has_value());
+    // Playback keeps a place for the impossible chord, so the chords around it do not shift.
+    const auto played = voicingsForPlayback(state, vl, e9);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].has_value());
+    EXPECT_FALSE(played[1].has_value());
+
+    // Without the filter G is a plain triad again and can be played.
+    state.chordIntervalFilters.erase(Position{1, 0});
+    const VLUpdate lifted = smartRecalculateProgression(state, vl, e9);
+    EXPECT_TRUE(lifted.toasts.empty());
+    ASSERT_TRUE(state.results);
+    EXPECT_EQ(state.results->size(), 2u);
+    EXPECT_TRUE(currentVoicing(state, vl, e9, {1, 0}).has_value());
+}
+
+TEST_F(ProgressionBuilder, AProgressionOfOnlyImpossibleChordsIsReportedOnce) {
+    const std::vector<int> allTwelve{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    state.measures = gridWith({{{0, 0}, C}, {{1, 0}, G}});
+    state.chordIntervalFilters[{0, 0}] = allTwelve;
+    state.chordIntervalFilters[{1, 0}] = allTwelve;
+    const VLUpdate update = smartRecalculateProgression(state, vl, e9);
+    EXPECT_EQ(update.toasts.size(), 1u) << "one message for both chords";
+    EXPECT_EQ(state.voiceLeadingArrangement.size(), 2u);
+    ASSERT_TRUE(state.results);
+    EXPECT_TRUE(state.results->empty());
+    const auto played = voicingsForPlayback(state, vl, e9);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(played[0].has_value());
+    EXPECT_FALSE(played[1].has_value());
+}
+
+TEST(MeasureChordMapper, AGridWithoutChordsHasNoIndexesAndNeedsNoEntries) {
+    const auto grid = gridWith({});
+    EXPECT_EQ(getProgressionIndexForSlot(grid, 0, 0), -1);
+    EXPECT_FALSE(positionForProgressionIndex(grid, 0).has_value());
+    EXPECT_TRUE(buildProgressionFromMeasures(grid).empty());
+    EXPECT_EQ(getArrangementEntryByProgressionIndex({}, grid, 0), nullptr);
+
+    const auto inSync = validateArrangementSync(grid, {});
+    EXPECT_TRUE(inSync.isValid);
+    EXPECT_TRUE(inSync.issues.empty());
+    EXPECT_EQ(inSync.orphanEntries, 0);
+    EXPECT_EQ(inSync.missingEntries, 0);
+
+    // An entry left over at 0:0 is an orphan, and no chord is missing one.
+    ArrangementEntry leftover;
+    leftover.chord = C;
+    const auto stale = validateArrangementSync(grid, {leftover});
+    EXPECT_FALSE(stale.isValid);
+    EXPECT_EQ(stale.orphanEntries, 1);
+    EXPECT_EQ(stale.missingEntries, 0);
+    ASSERT_FALSE(stale.issues.empty());
+    EXPECT_EQ(stale.issues[0], "Entry 0: Arrangement entry exists but slot 0:0 has no chord");
 }
 
 // Progression indexes count filled slots in grid order: 0:0 is 0, 0:2 is 1, 0:3 is 2 and 2:1 is 3.
@@ -238,6 +351,8 @@
     EXPECT_EQ(getProgressionIndexForSlot(grid, 0, 1), -1) << "empty";
     EXPECT_EQ(getProgressionIndexForSlot(grid, 9, 0), -1) << "absent";
     EXPECT_EQ(getProgressionIndexForSlot(grid, -1, 0), -1);
+    EXPECT_EQ(getProgressionIndexForSlot(grid, 0, -1), -1);
+    EXPECT_EQ(getProgressionIndexForSlot(grid, 0, 4), -1) << "past the measure's last slot";
     EXPECT_EQ(positionForProgressionIndex(grid, 3), (Position{2, 1}));
     EXPECT_FALSE(positionForProgressionIndex(grid, 4).has_value());
     EXPECT_EQ(buildProgressionFromMeasures(grid).size(), 4u);
@@ -258,6 +373,7 @@
     EXPECT_FALSE(report.isValid);
     EXPECT_EQ(report.orphanEntries, 3);
     EXPECT_EQ(report.missingEntries, 4);
+    ASSERT_GE(report.issues.size(), 4u);
     EXPECT_EQ(report.issues[0], "Entry 0: Arrangement entry exists but slot 1:1 has no chord");
     EXPECT_EQ(report.issues[1], "Entry 1: Chord mismatch at 0:0 - slot: C Major Triad, entry: G "
                                 "Major Triad");
